The skin chooser's tests do not cover a user who selects a preview and then leaves with the OK or close button instead of "使 用". Please pin down that leaving either way closes the window, keeps User.ini unchanged and posts nothing, so that merely browsing skins cannot change the setting.

TSkinFrm has three ways out that matter here. UseButClick saves the selected skin's folder name to User.ini and posts the message that re-skins the main window, while OkButClick and CloseButClick are both declared as a plain Close(). That difference is easy to lose: if saving ever moves into a common closing path, or OkButClick is taken to mean "accept", a user who only looks at a preview gets a new skin. The failure test that begins with AddSkin("a") and a directory in place of User.ini deals with a write that goes wrong, not with a user who never asks for one.

The selection has to be real, because closing with nothing selected would pass even if closing did save. I therefore select the second of two skins and check that CurrSkinID() is 1 before leaving. Middle already gives a point inside a preview: for a SkinRect starting at (330, 20) it returns (480, 90). A small Select helper beside it passes that point to DrawSelectSkin, so the test reads as select, then leave. A click through the scroll box would also work, but mouse routing is not the subject here.

I start from an existing User.ini that names skin a, rather than only checking that no file appears. With the content "[SKIN]\r\nPATH=a\r\n" and skin b selected, a mistaken save would probably turn the value into PATH=b, and comparing the bytes from ReadBytes catches that. It also catches a rewrite that keeps the value but alters the text, which reading the key through TIniFile would miss.

Both handlers share one loop over member function pointers, since the expectations are identical, and each pass opens a fresh form. The check on posted comes after hl::ProcessMessages(), because a posted message is counted only once it is dispatched; checking earlier would give 0 even if closing did post. The form must also be invisible by then, which shows that each handler really closed it. No production code has to change.

@@ -80,6 +80,11 @@
   static vcl::TPoint Middle(TSkinFrm& frm, int i) {
     const vcl::TRect& r = frm.Skin(i)->SkinRect;
     return {r.Left + 150, r.Top + 70};
+  }
+  // Selects skin i by the middle of its preview.
+  static void Select(TSkinFrm& frm, int i) {
+    const vcl::TPoint m = Middle(frm, i);
+    frm.DrawSelectSkin(m.X, m.Y);
   }
 
   vcl::TApplication app{vcl::TBackendKind::Headless};
@@ -239,6 +244,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SkinFrmTest, ClosingAfterASelectionKeepsUserIniAndPostsNothing) {
+  AddSkin("a");
+  AddSkin("b");
+  const std::string ini = rtl::PathJoin(folder.Path(), "User.ini"), text = "[SKIN]\r\nPATH=a\r\n";
+  testsupport::WriteTextFile(ini, text);
+  for (auto leave : {&TSkinFrm::OkButClick, &TSkinFrm::CloseButClick}) {
+    auto frm = Open();
+    frm->Show();
+    Select(*frm, 1);
+    EXPECT_EQ(frm->CurrSkinID(), 1);
+    (frm.get()->*leave)();
+    hl::ProcessMessages();
+    EXPECT_FALSE(frm->Visible());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ReadBytes(ini), text);
+  }
+}
+
 TEST_F(SkinFrmTest, AUserIniThatCannotBeWrittenIsToldAndNothingPosted) {
   AddSkin("a");
   fs::create_directories(rtl::PathJoin(folder.Path(), "User.ini"));
